Two clients that log in at the same moment as different users can pick the same session ID. Each finds the ID free, and when the database then refuses the second Session row as a duplicate, that user's login fails although the name and password were accepted. Such a clash should not reach the user: the login should quietly carry on with another ID, giving up with the database's own error after five clashes in a row. Other refusals must still be raised as they are now, and the OnlyOneSessionPerUser rule must hold throughout.

The session row of a login is written by prv_RegisterSession. It opens a transaction, locks the user's row with LockUser, checks OnlyOneSessionPerUser, takes an ID from prv_NewSessionID and inserts the row. prv_NewSessionID draws until SessionExistsQuery finds no row with the candidate. That check and the insert are two statements, and nothing reserves the ID between them.

The lock does not help here, because it is on the UserInfo row of the user who logs in. It makes two clients of the same user queue up, which is what OnlyOneSessionPerUser needs. Two clients with different users lock different rows and run side by side, so both can ask about the same ID before either has inserted it. Session.ID is probably the table's primary key, which I still have to check against the schema; if so, the second insert is refused and the error leaves prv_RegisterSession.

An example shows how this happens. The first draw is the tick count times a random fraction. A client with a tick count of 600000 and a fraction of 0.5 gets 300000, and so does a client with a tick count of 1200000 and a fraction of 0.25. If user 7 and user 9 do this together, both checks find nothing and both clients insert 300000. With the present lines one of them gets in and the other gets a database error, although drawing again would have been enough. Small tick counts make the range of the first draw narrow, so the chance is low but greater than the 32-bit ID suggests.

The comment on prv_DrawSessionID already promises that a clash with an existing row draws again. That holds only for a row that is visible when the check runs. I want the same answer for a row that appears just after it, so the insert itself has to take part in the decision.

One alternative is to lock the whole Session table, or one common row, around the check and the insert. That would close the gap, but every login would then wait for every other one, whereas today only logins of the same user wait. Another is to draw from the whole positive range from the start, which makes a clash rarer without handling it and changes how the first ID is formed for no need. Reacting to the refused insert costs nothing in the normal case, which keeps the same statements in the same order.

I roll the whole transaction back before trying again instead of repeating only the insert. Whether a transaction is still usable after a refused statement depends on the database and its settings, and I do not want the login to rest on that. A fresh attempt also locks the user's row again and repeats the OnlyOneSessionPerUser check. If a second client of the same user got in while the lock was free, this one is refused, as the rule demands.

A refused insert must not be taken for a clash without evidence, since a missing column or a full disk would fail in the same way. After the rollback I ask SessionExistsQuery for the same ID again. Our own row is gone by then, so a row that is found belongs to another client. In the example, the second client finds 300000 taken, draws again from the range starting at 1, gets perhaps 1500000007, and inserts that. If no such row exists, the original exception is raised unchanged through std::rethrow_exception.

The order matters here: the refusal is caught inside the transaction's scope but judged only after that scope has ended. So prv_InsertSession returns a std::exception_ptr, which is null on success. A lost connection is the exception to this. currentError().isDBConnectionError() recognises it, and the error is raised at once, because no other ID would help and another query would only fail as well.

The commit stays outside that catch on purpose. If a commit fails, the server may have stored the row all the same, and asking for the ID would then find our own row and mistake it for a clash. The next attempt could be refused by the very session it had just created. A failing commit therefore leaves the function directly, as it does today.

The question about the clash can fail too. In that case prv_IsIDClash answers false, so the user gets the refusal that started it all and not the error of the follow-up query. Once a clash is confirmed, I call Common::ClearErrorCollection, as prv_CloseGoneSessions already does for failures it ignores. Otherwise the records of the refused insert would probably turn up in the next error window, although the login went through.

The number of inserts needs a limit, so that a persistent fault that looks like a clash cannot keep the login busy for ever. Five attempts are plenty: from the second one on, the candidates come from the whole positive range, and five clashes in a row there point to something other than chance. On the fifth attempt the refusal is raised without asking about the ID. The rule that only the first draw uses the tick count must hold across attempts, so the draws move into a small SessionIDSource that lives as long as the registration. Its nextFree still skips 0, the value that means no session, and still skips IDs that are already in use.

The user ID and the computer name are now needed by every attempt and again by prv_CloseGoneSessions, so I read them once into a SessionOwner. Today the name is cut to 50 characters separately in the insert and in the search for gone sessions. The two have to agree, because that search compares ComputerName with the stored value. A single ComputerNameLength keeps them together. Login fetches the owner and passes it to both steps, and the release of old locks stays between them.

For callers, the visible difference is that a login which used to fail on an ID clash now succeeds. state().sessionID is still set only after a commit, so an attempt that was rolled back never shows up in Security::SessionID, which the alive stamp and the object locks use. The message for a user who is already logged in comes from the same place in the sequence and leaves the loop at once, since it is raised outside the insert.

A test should make the insert fail once while a row with the drawn ID appears in between, perhaps through a data service that adds this row just before passing the insert on. It should then expect an accepted login, a different SessionID, exactly one row for the user and an empty error collection. A second case should refuse the insert for another reason and expect that same error after a single attempt. A third should let all five inserts clash and expect the database's error, with SessionID still 0. The existing race between two clients of one user should keep giving exactly one accepted login.

@@ -9,12 +9,14 @@
 #include "SystemEvents.h"
 
 #include <Clock.h>
+#include <Error.h>
 #include <ErrorTrap.h>
 #include <ObjectFactory.h>
 
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -28,9 +30,11 @@
 const QString OpenSessionsQuery =
     QStringLiteral("SELECT ID From Session Where  LogoffDateTime is null and "
                    "datediff(mi,LastAliveDateTime,getdate())<15 and UserID=?");
+/// Asked before an insert to find a free ID, and after a refused insert to learn whether
+/// another client has taken the ID meanwhile.
 const QString SessionExistsQuery = QStringLiteral("SELECT ID FROM Session WHERE ID = ?");
 /// Locks the user's row for the rest of the transaction; a second client registering the
-/// same user waits here until the first has committed its session.
+/// same user waits here until the first has committed its session or rolled back.
 const QString LockUser = QStringLiteral("UPDATE UserInfo SET Enabled = Enabled WHERE ID = ?");
 const QString InsertSession =
     QStringLiteral("INSERT INTO Session (ID, UserID, LoginDateTime, LastAliveDateTime, "
@@ -46,9 +50,16 @@
     QStringLiteral("UPDATE UserInfo SET PasswordHash = ?, PasswordCRC = NULL, "
                    "LastPasswordChangeDateTime = getdate() WHERE Login = ?");
 
+/// Characters of the computer's name that a session row keeps. The insert and the search
+/// for gone sessions must cut it alike, or the search misses the rows of this computer.
+constexpr int ComputerNameLength = 50;
+/// How many inserts a login tries before an ID clash is raised like any other failure.
+constexpr int MaxInsertAttempts = 5;
+
 /// What the run remembers between logins.
 struct SecurityState
 {
+    /// Set only once the row is committed; an attempt that was rolled back leaves it alone.
     std::int32_t sessionID = 0;
     bool loggedIn = false;
     bool changingPassword = false;
@@ -71,56 +82,132 @@
     ChangeGuard& operator=(const ChangeGuard&) = delete;
 };
 
+/// Whose session it is and on which computer it runs. The new row and the search for the
+/// user's gone sessions use the same values.
+struct SessionOwner
+{
+    Variant userId;
+    QString computerName;
+};
+
+SessionOwner prv_CurrentOwner()
+{
+    return {SecurityDb::currentUserId(), QSysInfo::machineHostName().left(ComputerNameLength)};
+}
+
 /// The tick count as a 32-bit counter would hold it, wrapping after 24.8 days.
 std::int32_t tickCount()
 {
     return std::int32_t(std::uint32_t(Clock::instance().monotonicMs()));
 }
 
-/// The first draw is the tick count scaled by a random fraction; a clash with an existing
-/// row (or the "no session" value 0) draws again from the whole positive range.
-std::int32_t prv_DrawSessionID(int attempt)
-{
-    if (attempt == 0)
-        return Variant(double(tickCount()) * QRandomGenerator::global()->generateDouble()).toLong();
-    return QRandomGenerator::global()->bounded(1, std::numeric_limits<std::int32_t>::max());
-}
-
-std::int32_t prv_NewSessionID()
-{
-    for (int attempt = 0;; ++attempt) {
-        const std::int32_t id = prv_DrawSessionID(attempt);
-        if (id != 0 && !SecurityDb::hasRows(SessionExistsQuery, {id}))
+/// The candidates for the ID of one login's session. The first draw is the tick count
+/// scaled by a random fraction; every later one, after a clash with another row or the
+/// "no session" value 0, comes from the whole positive range.
+class SessionIDSource
+{
+public:
+    /// The next candidate that is not in use yet. Another client may still take it before
+    /// the row is inserted.
+    std::int32_t nextFree()
+    {
+        for (;;) {
+            const std::int32_t id = draw();
+            if (id != 0 && !SecurityDb::hasRows(SessionExistsQuery, {id}))
+                return id;
+        }
+    }
+
+private:
+    std::int32_t draw()
+    {
+        if (m_firstDraw) {
+            m_firstDraw = false;
+            return Variant(double(tickCount()) * QRandomGenerator::global()->generateDouble())
+                .toLong();
+        }
+        return QRandomGenerator::global()->bounded(1, std::numeric_limits<std::int32_t>::max());
+    }
+
+    bool m_firstDraw = true;
+};
+
+/// Writes the session's row inside the caller's transaction. Gives null when the row is
+/// in, else the refusal, which the caller judges after rolling back. A lost connection is
+/// raised at once, as another ID would not help.
+std::exception_ptr prv_InsertSession(std::int32_t id, const SessionOwner& owner)
+{
+    try {
+        SecurityDb::execute(InsertSession, {id, owner.userId, owner.computerName});
+        return nullptr;
+    } catch (...) {
+        if (currentError().isDBConnectionError())
+            throw;
+        return std::current_exception();
+    }
+}
+
+/// After a refused and rolled back insert: true when another client's row has the ID.
+/// A failure of this check counts as no, so that the refusal itself gets raised.
+bool prv_IsIDClash(std::int32_t id)
+{
+    try {
+        return SecurityDb::hasRows(SessionExistsQuery, {id});
+    } catch (...) {
+        return false;
+    }
+}
+
+/// One attempt to register the session. The check for an open session and the new
+/// session's row are one step: the user's row stays locked from before the check until the
+/// new row is committed. Gives the ID of the committed row, or nothing when another client
+/// took the ID first and a further attempt is due; every other failure is raised.
+std::optional<std::int32_t> prv_TryRegisterSession(const SessionOwner& owner, bool onlyOne,
+                                                   SessionIDSource& ids, bool lastAttempt)
+{
+    std::int32_t id = 0;
+    std::exception_ptr refusal;
+    {
+        SecurityDb::Transaction transaction;
+        SecurityDb::execute(LockUser, {owner.userId});
+        if (onlyOne && SecurityDb::hasRows(OpenSessionsQuery, {owner.userId}))
+            SecurityDb::raiseUserError(
+                SecurityDb::message(QStringLiteral("ErrorMessageUserAlreadyLogged")));
+        id = ids.nextFree();
+        refusal = prv_InsertSession(id, owner);
+        if (!refusal) {
+            // Not covered by the retry: a failed commit may have stored the row after all.
+            transaction.commit();
             return id;
-    }
-}
-
-/// The check for an open session and the new session's row are one step: the user's row
-/// stays locked from before the check until the new row is committed.
-void prv_RegisterSession()
-{
-    const Variant userId = SecurityDb::currentUserId();
+        }
+    }
+    if (lastAttempt || !prv_IsIDClash(id))
+        std::rethrow_exception(refusal);
+    Common::ClearErrorCollection();
+    return std::nullopt;
+}
+
+/// Clients of different users do not wait for each other, so two of them can draw the same
+/// ID; the one whose insert is refused starts over with another.
+void prv_RegisterSession(const SessionOwner& owner)
+{
     const bool onlyOne =
         SecurityDb::isTrue(Common::SystemParameter(QStringLiteral("OnlyOneSessionPerUser")));
-    SecurityDb::Transaction transaction;
-    SecurityDb::execute(LockUser, {userId});
-    if (onlyOne && SecurityDb::hasRows(OpenSessionsQuery, {userId}))
-        SecurityDb::raiseUserError(
-            SecurityDb::message(QStringLiteral("ErrorMessageUserAlreadyLogged")));
-    const std::int32_t id = prv_NewSessionID();
-    SecurityDb::execute(InsertSession, {id, userId, QSysInfo::machineHostName().left(50)});
-    transaction.commit();
-    state().sessionID = id;
+    SessionIDSource ids;
+    std::optional<std::int32_t> id;
+    for (int attempt = 1; !id; ++attempt)
+        id = prv_TryRegisterSession(owner, onlyOne, ids, attempt == MaxInsertAttempts);
+    state().sessionID = *id;
 }
 
 /// A program that was killed or lost its computer never wrote its logoff: the next login
 /// of its user closes the session row, so the session list shows who is still working.
 /// Failures are ignored, as the login itself went through.
-void prv_CloseGoneSessions()
+void prv_CloseGoneSessions(const SessionOwner& owner)
 {
     try {
-        SecurityDb::execute(CloseGoneSessions, {SecurityDb::currentUserId(), state().sessionID,
-                                                QSysInfo::machineHostName().left(50)});
+        SecurityDb::execute(CloseGoneSessions,
+                            {owner.userId, state().sessionID, owner.computerName});
     } catch (...) {
         Common::ClearErrorCollection();
     }
@@ -150,9 +237,10 @@
             SystemEvents::RegisterSystemEventInternal(QStringLiteral("LoginAfterTimeout"));
         } else if (accepted) {
             SystemEvents::RegisterSystemEventInternal(QStringLiteral("Login"));
-            prv_RegisterSession();
+            const SessionOwner owner = prv_CurrentOwner();
+            prv_RegisterSession(owner);
             ObjectLock::ReleaseLocksOfEarlierSessions();
-            prv_CloseGoneSessions();
+            prv_CloseGoneSessions(owner);
         }
         state().loggedIn = true;
         host.SetLogoutTimerEnabled(true);
